When a plug-in file the user picked fails to load, the alert asks the user to check that it is a compatible VST plug-in of the right bit width, even where the file's own header already shows why it cannot work. Say so instead: the alert should state that the file has the other bit width, is built for Windows, or is built for a different type of processor. The user then knows which download to get. Where the header gives no such reason, and where hosting is refused, the alert should read as it does today.

When `LoadPlugin` returns false for a picked file, `LoadPluginFile` calls `ReportLoadFailure` with the value's name. With hosting allowed, `ReportLoadFailure` knows only that name, so it can only write one fixed sentence: please check that this is a compatible VST plug-in, with "32-bit " or "64-bit " from `BitsText()`. That sentence leaves the user to find out something that the first bytes of the file usually answer.

The three mistakes that I want to name are common ones: a 32-bit build picked in a 64-bit program, a Windows DLL picked on this system, and a library for another processor. The last case is the worst under the present text. A 64-bit ARM library picked on a 64-bit x86 machine really is a 64-bit VST plug-in, so the hint sends the user to check something that is already correct.

`ReportLoadFailure` is public and takes only a name, and the header does not change here, so the path cannot travel through it. I therefore keep it as the alert for callers that have only a name, and move the building of the message into a file-local `ShowLoadFailure`, which takes the owner window, the name and the explanation. `ReportLoadFailure` then chooses between the refusal and the general hint, exactly as it does now, and `LoadPluginFile` can pass a more specific explanation when it has one. The title, the first line and the error kind stay in one place.

I considered inspecting the file before calling `LoadPlugin` and skipping the load on a mismatch. That would turn my header check into a gate, and an error in it would then refuse a plug-in that loads fine today. If the check runs only after a failure, the worst it can do is word an alert badly. It also costs nothing on the successful path, which still records the picked file and sets the property as before.

`DescribeMismatch` reads the first 64 bytes. An ELF file starts with byte 0x7F and the letters ELF, byte 4 gives its class (1 for 32-bit, 2 for 64-bit), and bytes 18 and 19 hold the machine number in the byte order that byte 5 announces. I compare the class first, because an i386 library on x86-64 differs in both class and machine, and the bit width is the more useful thing to tell the user. Only the opposite class counts as a mismatch, so a damaged header with some other value in byte 4 does not produce a false claim about bit width.

The machine number needs a value to compare with. I define it for the two 64-bit targets that matter in practice, 62 for x86-64 and 183 for AArch64, and use 0 elsewhere, which turns that comparison off. I prefer no statement over a guess on a target whose number is not written down. For Windows files the letters MZ alone are too weak, since a text file can start with them, so I follow the offset stored at byte 60 and require the PE signature there. An offset past the end of the file simply makes the read fail.

Take a 32-bit ELF library whose value gives the name Reverb, picked in a 64-bit build. Today the alert reads: Could not load "Reverb", then a blank line, then "Please check that this is a compatible 64-bit VST plug-in." Byte 4 of that file is 1, so the second part becomes "This is a 32-bit file, and only 64-bit VST plug-ins can be loaded here." For an AArch64 library in an x86-64 build, byte 4 is 2 and passes, the machine number is 183 against 62, and the second part becomes "This file is built for a different type of processor and cannot be loaded here."

Several inputs must keep today's wording. A path that does not exist, a folder, or a file shorter than 64 bytes makes the read fail, and the result is empty. The same holds for a null path, which I check before constructing the stream, because a stream cannot be opened from a null pointer. A library with the right class and machine that still fails, for example because it is not a VST plug-in at all, also gives an empty result. In all these cases `LoadPluginFile` falls back to `ReportLoadFailure`, and the general hint is the honest answer there.

The refusal is unaffected. When hosting is not allowed, `LoadPluginFile` returns before any value is made, so no header is read, and `ReportLoadFailure` still puts the text from `GetRefusal` under the name. The comment above the final alert says that the user gets the compatibility hint, which is no longer the whole truth, so I reword it, and the comment at the top of the file gains a sentence about the new explanations.

Tests can write small files by hand, because 64 bytes are enough for the ELF cases: one with the other class, one with the right class and a foreign machine number, and one with both right that must still show the general hint. A PE case needs the offset at byte 60 and the four signature bytes where it points, and its counterpart is a longer text file starting with MZ. A missing path and a refused load should pin the unchanged texts. The expected bit width and machine number depend on the build, so the tests probably have to derive them in the same way.

@@ -3,9 +3,13 @@
  * into a local value, which replaces the property's value only when the load succeeds and the two
  * differ; a stored value is loaded in place. Preferences and audio setup come before the load on
  * both paths. Where hosting is not allowed neither path loads: the picked file gets an alert, the
- * stored value is left alone without one.
+ * stored value is left alone without one. The alert for a picked file that fails to load names the
+ * reason when the file's header shows one: the other bit width, Windows or another processor.
  */
 #include "pluginhost/ui/CHostedPluginLoader.h"
+
+#include <cstring>
+#include <fstream>
 
 #include "SkinEngine/model/CAppNamedObjectsMTProxyFactory.h"
 #include "SkinEngine/ui/CGUISkinWindow.h"
@@ -16,6 +20,63 @@
 #include "pluginhost/ui/CLoadAudioPluginAction.h"
 
 namespace Orvel::Audio::PluginHost {
+
+namespace {
+
+// The ELF machine number this program is built for; with 0 no machine is compared.
+#if defined(__x86_64__)
+constexpr int kOwnMachine = 62;
+#elif defined(__aarch64__)
+constexpr int kOwnMachine = 183;
+#else
+constexpr int kOwnMachine = 0;
+#endif
+
+// Why this program cannot load the file, as far as its header tells; empty when it shows no reason.
+Core::CCharString DescribeMismatch(const char* path) {
+  if (path == nullptr) return {};
+  std::ifstream file(path, std::ios::binary);
+  unsigned char header[64];
+  if (!file.read(reinterpret_cast<char*>(header), sizeof(header))) return {};
+  if (std::memcmp(header, "MZ", 2) == 0) {
+    // Bytes 60 to 63 say where the signature is; a text that happens to start with "MZ" has none.
+    const uint32_t offset =
+        header[60] | header[61] << 8 | header[62] << 16 | static_cast<uint32_t>(header[63]) << 24;
+    char signature[4];
+    if (!file.seekg(offset) || !file.read(signature, 4) || std::memcmp(signature, "PE\0\0", 4) != 0) return {};
+    return "This file is built for Windows and cannot be loaded on this system.";
+  }
+  if (std::memcmp(header, "\177ELF", 4) != 0) return {};
+  // Byte 4 is 1 in a 32-bit file and 2 in a 64-bit one.
+  if (header[4] == (sizeof(void*) == 4 ? 2 : 1)) {
+    Core::CCharString text(header[4] == 1 ? "This is a 32-bit file, and only " : "This is a 64-bit file, and only ");
+    text.Append(LoadAudioPluginActionDetail::BitsText());
+    text.Append("VST plug-ins can be loaded here.");
+    return text;
+  }
+  // The machine number is stored in the file's own byte order; byte 5 is 2 for big-endian.
+  const int machine = header[5] == 2 ? header[18] << 8 | header[19] : header[19] << 8 | header[18];
+  if (kOwnMachine == 0 || machine == kOwnMachine) return {};
+  return "This file is built for a different type of processor and cannot be loaded here.";
+}
+
+Core::CCharString GetCompatibilityHint() {
+  Core::CCharString text("Please check that this is a compatible ");
+  text.Append(LoadAudioPluginActionDetail::BitsText());
+  text.Append("VST plug-in.");
+  return text;
+}
+
+void ShowLoadFailure(GUI::WindowSystem::WindowHandle parent, const Core::CCharString& name,
+                     const Core::CCharString& explanation) {
+  Core::CCharString text("Could not load \"");
+  text.Append(name);
+  text.Append("\"\n\n");
+  text.Append(explanation);
+  GUI::GUIUtils::ShowAlert(parent, text.GetText(), "Error Loading the Plug-In", GUI::EMessageKind::kError);
+}
+
+}  // namespace
 
 void CHostedPluginLoader::LoadStoredPlugin(IAudioPluginPropertyValue& value) {
   auto* vst = static_cast<CVSTAudioPluginPropertyValue*>(value.GetInterface(CVSTAudioPluginPropertyValue::ClassId));
@@ -54,18 +115,9 @@
 }
 
 void CHostedPluginLoader::ReportLoadFailure(const Core::CCharString& name) {
-  Core::CCharString text("Could not load \"");
-  text.Append(name);
-  if (const char* refusal = GetRefusal()) {
-    text.Append("\"\n\n");
-    text.Append(refusal);
-  } else {
-    text.Append("\"\n\nPlease check that this is a compatible ");
-    text.Append(LoadAudioPluginActionDetail::BitsText());
-    text.Append("VST plug-in.");
-  }
-  GUI::GUIUtils::ShowAlert(mSkinWindow.GetOwnerWindow(), text.GetText(), "Error Loading the Plug-In",
-                           GUI::EMessageKind::kError);
+  const char* refusal = GetRefusal();
+  ShowLoadFailure(mSkinWindow.GetOwnerWindow(), name,
+                  refusal != nullptr ? Core::CCharString(refusal) : GetCompatibilityHint());
 }
 
 void CHostedPluginLoader::LoadPluginFile(const char* path, int32_t shellId) {
@@ -90,8 +142,14 @@
     if (!mAction.IsEditorOpen()) mAction.ShowEditorOrReportError(true, true);
     return;
   }
-  // Hosting is allowed at this point, so the alert gives the compatibility hint and not a refusal.
-  ReportLoadFailure(value.GetName());
+  // Hosting is allowed at this point, so the alert gives no refusal: it gives the reason found in the
+  // file's header, else the compatibility hint.
+  const Core::CCharString mismatch = DescribeMismatch(path);
+  if (mismatch.Length() > 0) {
+    ShowLoadFailure(mSkinWindow.GetOwnerWindow(), value.GetName(), mismatch);
+  } else {
+    ReportLoadFailure(value.GetName());
+  }
 }
 
 }  // namespace Orvel::Audio::PluginHost
